The GyotaiSheet tests check that text typed into the parent boxes and the two grids lands in the right record field, but they say little about the other direction. A field cell that displays the wrong column or the wrong row of the record could go unnoticed, and the user would then see one company's permit number beside another's name. Please cover what the fourteen boxes and the enterable cells of the Kogaisya and Kennin grids show: after storing, for an empty record, and for a record whose fields are filled without going through the grids. The program itself should stay as it is.

The data takes two directions here. SaveItem and StoreCell carry a text into a GyotaiData field, while ItemText and CellText carry a field back to the window. The checks around the stores look at the record: g.OyaAddress, g.KoName[1] and g.KenninCorpTitle[2] are compared with what was typed. That proves the inward mapping, but it proves nothing about the outward one, because the two directions are separate functions and probably separate switches over the column.

The CellText check that follows the block store reads the number in column 1 of row 21, and its comment speaks of numbers, dashes and headings. Those are fixed texts, which do not depend on the record. An enterable cell is different: it has to pick one of several arrays and one slot in it. A mistake in that choice is what a user would notice first, since the sheet would show a wrong company or a wrong permit number.

Take the officers as an example. Row 4 stores "他社" into KenninCorp[2] and "監査役" into KenninCorpTitle[2], and the present checks compare those two fields. If CellText had columns 7 and 8 swapped, those checks would still pass, because they never ask what the cells show. With the read-back loop over columns 2, 3, 7 and 8, cell (7, 4) would give "監査役" where texts[7] is "他社", so the test would fail at that column.

For the parent boxes, the simplest addition is to reuse the texts array that the test already stores from. Once the fields are compared, I ask ItemText for each of the InputCount boxes and expect texts[n]. This has to happen before the next step, which overwrites OyaKyoka1[0] with "5" to look at the two-digit picture; after that, box 0 no longer holds its original text. I stream the box index into the failure message so that a failing box is named.

In the subsidiary part, three cells are worth reading back because they end in different states. The code cell in row 2 was given letters and emptied, so it must show an empty text. The number cell in row 21 must show "000123", and the name cell in row 3 must show "子会社". For the officers, the code cell in row 2 must show "ab" as typed, and the number cell in row 11 must show "000045". The contract of StoreCell is that it returns the text the cell shows afterwards, so these expectations follow from it.

The block test stores "9" across the subsidiaries grid and empty texts across the officers grid. It checks KoKyoka1[19] and KoName[19], but not the number part. I add what row 21 shows: "09", "000009" and "9". The same typed "9" therefore appears in three forms, which separates the three columns well. The officer code cell in the last row must show an empty text, since only empty texts were stored there.

Reading back after a store does not cover everything, though. If StoreCell and CellText shared the same wrong row offset, the round trip would agree with itself. A record that comes from a data file also fills its fields without StoreCell. For that reason I want one test that sets the arrays directly and then asks the cells. Its expected row is FirstRow plus the slot, so slot 0 belongs to row 2 in both grids.

The values in that test need to differ by slot and by field, otherwise a mix-up could hide. I derive a two-digit number from the slot, starting at 10, and use it as the code, with "0000" in front as the permit number, and behind a word for each name or title. Subsidiary slot 0 holds "10", "000010" and "子会社10". If row 2 read slot 1 instead, the code cell would show "11" and the comparison would fail. Every permit part is already in its picture, because I do not want this test to decide how a cell shows an unpadded code.

The same test starts from an empty GyotaiData and expects an empty text in each field cell before that slot is filled. This guards against an empty permit part being shown as "00" or "000000". I compare all slots in a second pass, after the filling is complete, so a cell that reads a neighbouring slot meets that slot's real text rather than an empty one.

I considered a generic helper that maps each column to a field and drives both grids from one table. It would repeat the mapping under test in another form, and a failure would be harder to read. Plain comparisons against the named arrays are longer, but each one states which column shows which field. No existing check changes, and nothing outside the tests is needed, since ItemText, CellText and the column constants are already declared for callers.

@@ -54,6 +54,9 @@
     EXPECT_EQ(g.OyaTel[1], (TelNo{"06", "2345", "6789"}));
     EXPECT_EQ(g.OyaName, (std::array<QString, 2>{"親会社一", "親会社二"}));
     EXPECT_EQ(g.OyaAddress, (std::array<QString, 2>{"東京都", "大阪府"}));
+    // Each box shows the field it was stored into.
+    for (int n = 0; n < InputCount; ++n)
+        EXPECT_EQ(ItemText(g, n), texts[n]) << n;
 
     // A stored permit part shows in its picture; an empty one stays empty.
     g.OyaKyoka1[0] = QStringLiteral("5");
@@ -81,6 +84,10 @@
     EXPECT_EQ(g.KoKyoka1[0], QString());
     EXPECT_EQ(Kogaisya::StoreCell(g, Kogaisya::NameCol, 3, QStringLiteral("子会社")), QStringLiteral("子会社"));
     EXPECT_EQ(g.KoName[1], QStringLiteral("子会社"));
+    // The cells show what was stored, and the emptied code shows nothing.
+    EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::CodeCol, 2), QString());
+    EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::NumberCol, 21), QStringLiteral("000123"));
+    EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::NameCol, 3), QStringLiteral("子会社"));
 
     // Unlike the subsidiary columns, the officer code column keeps letters exactly as typed.
     EXPECT_EQ(Kennin::StoreCell(g, Kennin::CodeCol, 2, QStringLiteral("ab")), QStringLiteral("ab"));
@@ -96,6 +103,11 @@
     EXPECT_EQ(g.KenninName[2], QStringLiteral("山田"));
     EXPECT_EQ(g.KenninCorp[2], QStringLiteral("他社"));
     EXPECT_EQ(g.KenninCorpTitle[2], QStringLiteral("監査役"));
+    // The officer cells show the same texts, the letters in the code column included.
+    EXPECT_EQ(Kennin::CellText(g, Kennin::CodeCol, 2), QStringLiteral("ab"));
+    EXPECT_EQ(Kennin::CellText(g, Kennin::NumberCol, 11), QStringLiteral("000045"));
+    for (int col : {2, 3, 7, 8})
+        EXPECT_EQ(Kennin::CellText(g, col, 4), texts[col]) << col;
 }
 
 // A permit part is a code: what a paste brings is stored as it is, or the cell keeps what it holds.
@@ -156,6 +168,11 @@
     // Row 21 is the last one written. Its code is padded to "09", while its name keeps "9".
     EXPECT_EQ(g.KoKyoka1[19], QStringLiteral("09"));
     EXPECT_EQ(g.KoName[19], QStringLiteral("9"));
+    // The cells of that row show the same "9" in the form of each column; the officers stay empty.
+    EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::CodeCol, 21), QStringLiteral("09"));
+    EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::NumberCol, 21), QStringLiteral("000009"));
+    EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::NameCol, 21), QStringLiteral("9"));
+    EXPECT_EQ(Kennin::CellText(g, Kennin::CodeCol, Kennin::Rows), QString());
     // CellText shows row 21 as number 20, shows fixed cells as dashes, and shows headings in row
     // 1.
     EXPECT_EQ(Kogaisya::CellText(g, 1, 21), QStringLiteral("20"));
@@ -163,6 +180,52 @@
     EXPECT_EQ(Kogaisya::CellText(g, 5, 1), QStringLiteral("商号又は名称"));
     EXPECT_EQ(Kennin::CellText(g, 7, 1), QStringLiteral("兼任先商号又は名称"));
     EXPECT_EQ(Kennin::CellText(g, 1, 11), QStringLiteral("10"));
+}
+
+// A record read from a data file does not pass through StoreCell, so the fields are set directly
+// here. Every slot holds texts of its own, so a cell showing another row or column fails. The
+// permit parts are in their picture already.
+TEST(GyotaiSheet, EachFieldCellShowsItsOwnFieldOfTheRecord)
+{
+    GyotaiData g;
+    for (size_t n = 0; n < g.KoName.size(); ++n) {
+        // An empty field shows as an empty cell.
+        for (int col : {Kogaisya::CodeCol, Kogaisya::NumberCol, Kogaisya::NameCol})
+            EXPECT_EQ(Kogaisya::CellText(g, col, Kogaisya::FirstRow + int(n)), QString()) << col;
+        const QString no = QString::number(int(n) + 10);
+        g.KoKyoka1[n] = no;
+        g.KoKyoka2[n] = QStringLiteral("0000") + no;
+        g.KoName[n] = QStringLiteral("子会社") + no;
+    }
+    for (size_t n = 0; n < g.KenninName.size(); ++n) {
+        for (int col : {2, 3, 4, 6, 7, 8})
+            EXPECT_EQ(Kennin::CellText(g, col, Kennin::FirstRow + int(n)), QString()) << col;
+        const QString no = QString::number(int(n) + 10);
+        g.KenninTitle[n] = QStringLiteral("役職") + no;
+        g.KenninName[n] = QStringLiteral("氏名") + no;
+        g.KenninKyoka1[n] = no;
+        g.KenninKyoka2[n] = QStringLiteral("0000") + no;
+        g.KenninCorp[n] = QStringLiteral("兼任先") + no;
+        g.KenninCorpTitle[n] = QStringLiteral("兼任先役職") + no;
+    }
+
+    for (size_t n = 0; n < g.KoName.size(); ++n) {
+        const int row = Kogaisya::FirstRow + int(n);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::CodeCol, row), g.KoKyoka1[n]);
+        EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::NumberCol, row), g.KoKyoka2[n]);
+        EXPECT_EQ(Kogaisya::CellText(g, Kogaisya::NameCol, row), g.KoName[n]);
+    }
+    for (size_t n = 0; n < g.KenninName.size(); ++n) {
+        const int row = Kennin::FirstRow + int(n);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Kennin::CellText(g, Kennin::TitleCol, row), g.KenninTitle[n]);
+        EXPECT_EQ(Kennin::CellText(g, 3, row), g.KenninName[n]);
+        EXPECT_EQ(Kennin::CellText(g, Kennin::CodeCol, row), g.KenninKyoka1[n]);
+        EXPECT_EQ(Kennin::CellText(g, Kennin::NumberCol, row), g.KenninKyoka2[n]);
+        EXPECT_EQ(Kennin::CellText(g, 7, row), g.KenninCorp[n]);
+        EXPECT_EQ(Kennin::CellText(g, Kennin::CorpTitleCol, row), g.KenninCorpTitle[n]);
+    }
 }
 
 TEST(GyotaiSheet, TabLikeMovesPassOverFixedCells)
